The QiuQiu integration tests press Try again after a dropped connection, but then check little more than that the scene loaded again and that a second join request went out. A reloaded table with a wrong turn time, missing players or altered join data would still pass. A drop during a round in progress is not tested at all.

Please check that the retried join repeats the first one, and that the reloaded table shows the same room. Cover a drop during a round too, with the round drawn again. Also confirm that a refused join is not sent again after a drop.

The drop test enters the table, makes the server drop the connection, waits for the retry popup and presses `btnConfirmRetry`. It then waits until the scene load count has risen, two `join_room` events have reached the server and `hasSetUpTable` is true. After that it checks only that the scene is `DMQ` and that one client remains connected. This proves that a reload happened, but it says almost nothing about what the player gets back.

The content of the second join request is one gap. The present condition is `Received("join_room").size() == 2`, which counts requests and never looks inside them. Suppose the first request carries `lang_code` "en" and the reloaded table sends an empty one. The count is still 2 and the test passes. With a comparison of the two recorded bodies, "en" against "" fails, and the message prints both bodies.

The room itself is the other gap. The opening test pins a `RoomTimer` of 7000, the speed text "Fast" and two entries in `players_`, but only for the first entry. If the reloaded table came back with a `RoomTimer` of 0, the drop test would not notice, because `hasSetUpTable` is a separate flag. The same three expectations should hold after the retry, because the same server script answers the join.

A round in progress matters more. The mid-round test checks Rina's chip count, the action badges, the face-down tiles, the bet piles, the pot and the dealer icon, but only for a first entry. A player who loses the connection during a round depends on the same drawing code running again after a reload. If the pot label came back empty instead of "6K", no present test would fail, because none drops the connection in that fixture.

I want both fixtures to share the way back after a drop, since the steps are the same whatever the join reply holds. A small base fixture, `DMQServerTest`, takes the script name and holds `Clients()`, `DropAndTryAgain()` and `ExpectTheSameJoinTwice()`. `DMQIntegrationTest` and `DMQRoundIntegrationTest` then differ in their script and in what they expect of the table. The alternative is to copy the drop sequence into the round test, but its wait condition is subtle enough that two copies would probably drift apart.

That wait condition moves into `DropAndTryAgain()` unchanged. The load count is still read before the press, so a reload that starts at once is counted. The condition still needs a higher load count, exactly two joins and `hasSetUpTable`, because the old scene already has that flag set. The check that the scene is `DMQ` moves with it, so the drop test loses nothing.

For the join comparison I compare the second request with the first instead of writing the seven expected values out again. The opening test already pins the key order and the values of `roomid`, `uid` and `lang_code`, so equality with the first request carries that over. Equality also covers `sessionId`, `userKey`, `guid` and `deviceId`, without the test having to state how the client derives them. They probably all come from stored settings and the device, and the retry has no reason to change any of these.

The drop test now stores `lang_code` as "US_en" before it enters, as the opening test does. This gives the comparison a known language to work with, and it means the expectation of "Fast" is checked under the same setting in both places. I place `ExpectTheFastRoom()` after the wait for one remaining client, so the retry's own connection has closed by then.

One check of the opening test stays where it is: the value of `foundation::GlobalVariable::playerChip`. It is a global, so it would still hold 123456789.01 from the first join even if the second reply were ignored. Repeating it after the reload would look like coverage without being any. The three room checks read the current scene's objects, which the reload builds anew.

The error-line checks also stay with the tests that never drop the connection. The mid-round test rejects any error line that contains "[ DMQ", while the client logs "[ DMQ ] disconnected" on a drop, and that line may well be among the errors. Applying the same filter after a deliberate drop could therefore fail for a correct client. `ExpectTheRoundDrawn()` covers only what is on the table, and the loop over `errors` follows it in the first-entry test.

For the mid-round case I turn the existing body into that member function and call it from both tests. Every expectation keeps its present value: "248K" for Rina, two chips in front of seat 2, none in front of seat 5, two chips in the pot and the label "6K". The new test calls it once before the drop, so that a failure there is not blamed on the retry, and once after it. Since both calls report the same source lines, a `SCOPED_TRACE` marks the second one.

The second call comes directly after `DropAndTryAgain()`, before the wait for the client count. That is the same moment as in the first-entry test, when `hasSetUpTable` has just become true. It relies on the round script answering a second join as it answers the first. This is probably so, since the other script already has to do it for the present drop test, but it still has to be checked when the test runs.

The refused join is the counterpart. There the drop must not open the retry popup, and the test already checks that after three frames. It does not check that the client has kept quiet towards the server. If the client sent the refused request again on its own, `RetryShown()` would stay false and the test would pass. Expecting exactly one `join_room` closes that gap at the same point in the test.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they are in. Where later steps depend on a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears stops the test instead of leading to a series of misleading failures. The last calls in a test need no such wrapper, because their failures are recorded anyway. Finally, the comments at the top of the file and above the fixture have to describe the shared base and the drop during a round.

@@ -1,6 +1,6 @@
 // The QiuQiu table against the stand-in QiuQiu server (qiuqiu.js) over real
 // sockets: the opening conversation, a refused join, a dropped connection and
-// its retry, and a fatal event.
+// its retry, with and without a round in progress, and a fatal event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,51 @@
 // Runs the table scene against a server process and checks both ends: what the server recorded and
 // what the scene shows. A test enters the table, waits in real time until a condition holds, then
 // makes the server drop the connection or emit an event. The network answers at no fixed moment,
-// so the waits poll and print the log when they fail. The second fixture differs only in its
-// server script, which answers the join with a round in progress.
-class DMQIntegrationTest : public QiuQiuServerTable {
+// so the waits poll and print the log when they fail. This base holds what the fixtures share;
+// each of them names its server script and what the table shows after that script's join reply.
+class DMQServerTest : public QiuQiuServerTable {
  protected:
-  DMQIntegrationTest() : QiuQiuServerTable("qiuqiu.js") {}
+  explicit DMQServerTest(const char* scenario) : QiuQiuServerTable(scenario) {}
   // The fallback of -1 keeps a missing count from passing for 0 or 1, the values the tests wait
   // for.
   int Clients() { return server.Stats("dmq").value("clients", -1); }
+
+  // Drops the connection of the table first entered, presses Try again in the popup and waits
+  // until the reloaded table is set up.
+  void DropAndTryAgain() {
+    ASSERT_TRUE(server.Drop("dmq")) << server.Error();
+    ASSERT_TRUE(RunUntilReal([&] { return RetryShown(); })) << LogText();
+
+    // Taken before the press, so that a reload that starts at once is still counted.
+    const auto loads = rt->SceneLoadCount();
+    ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+    ASSERT_TRUE(RunUntilReal([&] {
+      // The old scene already has hasSetUpTable set, so the flag proves nothing alone. The higher
+      // load count and the second join request tie it to the reloaded table.
+      return rt->SceneLoadCount() > loads && Received("join_room").size() == 2 && Game().hasSetUpTable;
+    })) << LogText();
+    EXPECT_TRUE(InScene("DMQ"));
+  }
+
+  // The reloaded table asks for the same seat in the same room as the same user.
+  void ExpectTheSameJoinTwice() {
+    const std::vector<Json> joins = Received("join_room");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[1]["keys"], joins[0]["keys"]);
+    EXPECT_EQ(joins[1]["body"], joins[0]["body"]);
+  }
+};
+
+class DMQIntegrationTest : public DMQServerTest {
+ protected:
+  DMQIntegrationTest() : DMQServerTest("qiuqiu.js") {}
+
+  // Reads only what belongs to the current scene, so it holds for a reloaded table too.
+  void ExpectTheFastRoom() {
+    EXPECT_EQ(Game().RoomTimer, 7000);
+    EXPECT_EQ(TextAt("DMQCanvas/DMQUIManager/roomSpeedObj/roomSpeedText"), "Fast");
+    EXPECT_EQ(Game().players_.size(), 2u);
+  }
 };
 
 TEST_F(DMQIntegrationTest, TheTableJoinsWithJoinRoomThenAPingAndSetsTheFastRoomUp) {
@@ -53,9 +90,7 @@
   EXPECT_EQ(received[1]["event"], "ping");
   EXPECT_EQ(received[1]["args"], 0);
 
-  EXPECT_EQ(Game().RoomTimer, 7000);
-  EXPECT_EQ(TextAt("DMQCanvas/DMQUIManager/roomSpeedObj/roomSpeedText"), "Fast");
-  EXPECT_EQ(Game().players_.size(), 2u);
+  ExpectTheFastRoom();
   EXPECT_EQ(foundation::GlobalVariable::playerChip.ToString(), "123456789.01");
   // A handler that drops a message logs its name followed by " Error ]", so this also catches
   // replies that were refused without visible effect.
@@ -75,25 +110,20 @@
   // show.
   Frames(3);
   EXPECT_FALSE(RetryShown());
+  // Nor does the client repeat the refused request on its own.
+  EXPECT_EQ(Received("join_room").size(), 1u);
 }
 
 TEST_F(DMQIntegrationTest, ADropOpensTheRetryPopupWhoseTryAgainReloadsTheTable) {
-  Enter(1);
-  ASSERT_TRUE(RunUntilReal([&] { return Game().hasSetUpTable; })) << LogText();
-  ASSERT_TRUE(server.Drop("dmq")) << server.Error();
-  ASSERT_TRUE(RunUntilReal([&] { return RetryShown(); })) << LogText();
-
-  // Taken before the press, so that a reload that starts at once is still counted.
-  const auto loads = rt->SceneLoadCount();
-  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
-  ASSERT_TRUE(RunUntilReal([&] {
-    // The old scene already has hasSetUpTable set, so the flag proves nothing alone. The higher
-    // load count and the second join request tie it to the reloaded table.
-    return rt->SceneLoadCount() > loads && Received("join_room").size() == 2 && Game().hasSetUpTable;
-  })) << LogText();
-  EXPECT_TRUE(InScene("DMQ"));
+  // The join request carries the language, so the second request has to repeat it.
+  prefs->SetString("lang_code", "US_en");
+  Enter(1);
+  ASSERT_TRUE(RunUntilReal([&] { return Game().hasSetUpTable; })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(DropAndTryAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameJoinTwice());
   // The retry's own connection only opened and closed.
   ASSERT_TRUE(RunUntilReal([&] { return Clients() == 1; }));
+  ExpectTheFastRoom();
 }
 
 TEST_F(DMQIntegrationTest, AuthFailClosesTheConnectionAndSignsOut) {
@@ -116,14 +146,17 @@
   EXPECT_TRUE(InScene("LoginScene"));
 }
 
-class DMQRoundIntegrationTest : public QiuQiuServerTable {
+// The server script answers the join with a round in progress.
+class DMQRoundIntegrationTest : public DMQServerTest {
  protected:
-  DMQRoundIntegrationTest() : QiuQiuServerTable("qiuqiu_round.js") {}
+  DMQRoundIntegrationTest() : DMQServerTest("qiuqiu_round.js") {}
+
+  // The round of the join reply as the table shows it. The error lines are left to the tests,
+  // because a dropped connection may log some of its own.
+  void ExpectTheRoundDrawn();
 };
 
-TEST_F(DMQRoundIntegrationTest, ATableJoinedMidRoundDrawsItsSeatsTilesBetsPotAndDealerIcon) {
-  Enter(1);
-  ASSERT_TRUE(RunUntilReal([&] { return Game().hasSetUpTable; })) << LogText();
+void DMQRoundIntegrationTest::ExpectTheRoundDrawn() {
   DMQGameManager& game = Game();
   ASSERT_EQ(game.players_.size(), 2u);
   const DMQPlayerTemplate* rina = game.SeatedAt(2);
@@ -150,7 +183,26 @@
   // The world positions are compared because the icon and its place may hang under different
   // parents.
   EXPECT_EQ(view.dealerIcon_->GetNode().WorldPosition(), view.dealerIconPos_[5]->WorldPosition());
+}
+
+TEST_F(DMQRoundIntegrationTest, ATableJoinedMidRoundDrawsItsSeatsTilesBetsPotAndDealerIcon) {
+  Enter(1);
+  ASSERT_TRUE(RunUntilReal([&] { return Game().hasSetUpTable; })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundDrawn());
   for (const auto& line : errors) EXPECT_EQ(line.find("[ DMQ"), std::string::npos) << line;
+}
+
+TEST_F(DMQRoundIntegrationTest, ADropMidRoundDrawsTheRoundAgainAfterTryAgain) {
+  Enter(1);
+  ASSERT_TRUE(RunUntilReal([&] { return Game().hasSetUpTable; })) << LogText();
+  // Checked before the drop too, so that a fault of the first join is not taken for the retry's.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundDrawn());
+
+  ASSERT_NO_FATAL_FAILURE(DropAndTryAgain());
+  SCOPED_TRACE("after Try again");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundDrawn());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameJoinTwice());
+  EXPECT_TRUE(RunUntilReal([&] { return Clients() == 1; })) << LogText();
 }
 
 }  // namespace
